Pasting a whole WhatsApp message into the code field can fill in the wrong code. If the message mentions another number before the code, such as how many minutes it is valid, those digits take the first places and the real code is cut off. When the pasted text contains an unbroken six-digit number, the field should take that number. Other input should be cleaned as it is today.

`clean()` runs on each change of the field and collects the characters 0 to 9 from left to right until it has `codeLength` of them. That suits typing and a pasted "123 456", but it ignores where one number ends and the next begins. Any digit that comes before the code therefore takes one of the six places. The result still has six digits, so it looks like a valid code, and the user probably learns of the mistake only when the check refuses it.

Take the pasted text "Valid for 10 minutes. Your code is 482913". The present loop picks up "10" first, then "4829", and the field shows "104829". With the new lines, the runs of digits are "10" and "482913". Only the second has exactly six digits, so the field shows "482913". For "12a4 5678" the runs have two, one and four digits, so none qualifies, and the present loop still gives "124567".

I look for the code by the length of its run and not by the words around it. The wording of the message belongs to the service that sends it, and matching phrases here would tie the form to that text. Taking the last six digits would not work either, because a message may just as well name the minutes after the code. A run must have exactly six digits, so a ten-digit phone number is passed over and not cut down to its first six. If there are several six-digit runs, the first one wins, which keeps the rule simple and predictable. The old loop stays as the fallback, so a code split by a space or a dash is still joined when no run of six exists.

Ordinary typing should not notice the change. A field holding "482913" is itself one run of six, so `digits` equals `text` and the code goes on to clear an old error as before. A seventh digit typed at the end makes a run of seven, the search finds nothing, and the loop trims it back to "482913". After a pasted message, `setText()` writes the code and the function returns early. `ZTextField` does not send `changed` for `setText()`, so this cannot loop. The digit test moves into a small helper because the search and the fallback must agree on what a digit is; digits of other scripts still do not count and simply end a run.

A test should send the message above through the field's input and expect "482913". It should also cover a message with the code first, and one with a ten-digit number before the code. "123 456", "12a4 5678" and a seven-digit entry should be pinned to "123456", "124567" and the first six digits, so that the fallback stays as it is. Both the owner PIN reset and the cloud join screens build this form, so both gain from the change without any work of their own.

@@ -22,6 +22,28 @@
 // The sentence of a failed future: a UserError's own, else plain words (the detail logged).
 QString codeFormFailure(const QFuture<void>& done) {
     if (const std::exception_ptr error = errorOf(done)) return describeError(error);
+    return {};
+}
+
+// Whether the character counts as a digit of the code: 0 to 9, no digits of other scripts.
+bool isCodeFormDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The first unbroken run of exactly codeLength digits in the text; empty when there is none. A
+// longer run, such as a phone number, is passed over whole rather than cut to length.
+QString codeFormRun(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (!isCodeFormDigit(text.at(start))) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start;
+        while (end < text.size() && isCodeFormDigit(text.at(end))) ++end;
+        if (end - start == WhatsAppCodeForm::codeLength) return text.mid(start, end - start);
+        start = end;
+    }
     return {};
 }
 
@@ -69,10 +91,14 @@
 // Runs on each change of the field. Only the characters 0 to 9 count, so digits of other scripts
 // go too: "12a4 5678" becomes "124567".
 void WhatsAppCodeForm::clean(const QString& text) {
-    // Only digits stay (a pasted "123 456" becomes "123456"), at most six of them.
-    QString digits;
-    for (const QChar c : text)
-        if (c >= u'0' && c <= u'9' && digits.size() < codeLength) digits += c;
+    // A whole message may be pasted, with other numbers before the code ("Valid for 10 minutes.
+    // Your code is 482913"): a number of exactly six digits is taken as the code.
+    QString digits = codeFormRun(text);
+    // Without one, only digits stay (a pasted "123 456" becomes "123456"), at most six of them.
+    if (digits.isEmpty()) {
+        for (const QChar c : text)
+            if (isCodeFormDigit(c) && digits.size() < codeLength) digits += c;
+    }
     if (digits != text) {
         m_field->setText(digits);
         return;
